When the open unit activates none of the four exercise types, the home page hint still tells the pupil to click the arrow of one of the active zones, and to press the space bar to see them. No such zone exists, so the pupil is sent looking for something that is not there.

In that case the hint should say that no exercise is active in this module, and that another one can be opened from the Fichier menu. Units that offer at least one exercise must keep today's hint word for word.

On entry to the home state, with a unit open, the loop reads one switch per exercise type from conf/module.conf and sets it on the menu entry and on the zone of the same index. Right after the loop, m_hintSource receives one fixed text, whatever the loop found. That text speaks of "une des zones actives" and of showing them with the space bar. Nothing between the loop and the hint checks whether any switch was on.

The case is easy to reach, because a missing key reads as false. A unit whose module.conf mentions no activation key, or which sets all four to false, ends up with four disabled menu entries and four inactive zones. The hint is meant for a pupil who does not know what to do next, and here it gives an instruction that cannot be followed.

Take a module.conf without any activation key. The variable on is false for i from 0 to 3, and the hint today is still "Clique sur la flèche d'une des zones actives pour lancer un exercice." followed by the space bar sentence. With the change, activeTypes stays at 0 and the hint becomes "Aucun exercice n'est actif dans ce module." followed by the sentence about the Fichier menu. Now take a unit where only index 2 reads true. activeTypes is 1, and the pupil gets the same text as today.

I count inside the existing loop instead of asking the zones afterwards. The loop already holds the value of each switch, so a second pass over zones with actif() would only read back what was just set. The count takes a type only when both lists have an entry at its index. A launch requires an active zone and an enabled menu entry, so a type that lacks either one cannot be started, and the hint should not promise it.

The choice of text goes into a small file-local function, homeHint, which returns the untranslated source string. Returning the source matters, because m_hintSource is declared as the untranslated hint that lets the hint box follow a language switch. If I stored a translated string or passed the new text straight to showMessage, the box would probably fall back to the wrong hint after a switch. Both texts are marked with QT_TRANSLATE_NOOP under GrovaneMainWindowStateMachineV1, the context that the translate call already names. The comment about that context has to point to homeHint now, since the marker no longer sits just above the call.

The new sentence has no entry in the translation files yet, so an English interface shows it in French until one is added. That is a follow-up in the translation files, and the existing sentence keeps its source text exactly, so its current translation still matches. I considered a separate wording for a unit with exactly one active type, where the plural "zones actives" reads slightly oddly. The present text is still usable there, so I leave it alone.

The hint is chosen again on every entry with a unit open, so moving from a unit without exercises to one that has some brings the usual text back. I do not touch the title, the wink or the sequence that fills the box. A change made in the editor is a different path: it reaches the hint only if the window passes through this handler again, which probably happens when it returns to the home page but still has to be checked.

A test should open a unit whose four switches are off, enter the home state and expect the new sentence in the hint box. It should then open a unit with a single switch on and expect the present text unchanged, which pins the boundary between 0 and 1. A third check can go from the first unit to the second in the same window, to make sure that the hint does not stick. A language switch while the new hint is current is also worth covering, because it depends on m_hintSource holding the source string.

@@ -3,7 +3,8 @@
  * conf/module.conf says. On each entry to homeState the switches are read and set on the menu
  * entries and on the zones, which share one index. A launch checks both again, posts the event
  * that moves the machine to exerciseState and builds the exercise. The exercise's exit signal goes
- * to the base window, which brings the machine back home.
+ * to the base window, which brings the machine back home. The hint of the home page follows the
+ * switches too: a unit that activates no type gets a text of its own.
  */
 #include "grovanemainwindow.h"
 
@@ -25,6 +26,25 @@
 #include <QDir>
 #include <QMenu>
 #include <QSettings>
+
+namespace {
+
+// The untranslated hint of the home page for a unit that offers this many exercise types. With
+// none there is no active zone to point at, so the hint sends the pupil to another unit.
+// GrovaneMainWindow has no meta-object of its own: its texts are the base window's.
+const char *homeHint(int activeTypes)
+{
+    if (activeTypes == 0) {
+        return QT_TRANSLATE_NOOP("GrovaneMainWindowStateMachineV1",
+                                 "Aucun exercice n'est actif dans ce module."
+                                 "<br/>Tu peux ouvrir un autre module avec le menu Fichier.");
+    }
+    return QT_TRANSLATE_NOOP("GrovaneMainWindowStateMachineV1",
+                             "Clique sur la flèche d'une des zones actives pour lancer un exercice."
+                             "<br/>Tu peux voir les zones actives en appuyant sur la barre d'espace.");
+}
+
+} // namespace
 
 GrovaneMainWindow::GrovaneMainWindow(QWidget *parent)
     : GrovaneMainWindowStateMachineV1(parent)
@@ -138,6 +158,7 @@
         const QList<OmbrixZoneV1 *> zones = m_pageAccueil->zones;
         QSettings conf(QDir(m_file->obxFileGetUnitDirectory()->path()).path() + QStringLiteral("/conf/module.conf"),
                        QSettings::IniFormat);
+        int activeTypes = 0;
         for (int i = 0; i < 4; ++i) {
             // A missing key reads as false: a type the unit does not mention stays off.
             const bool on = activationValue(conf.value(activationKey(i), false));
@@ -145,13 +166,13 @@
                 entries.at(i)->setEnabled(on);
             if (i < zones.size())
                 zones.at(i)->setActif(on);
+            // A launch needs the menu entry and the zone: a type that lacks one is not offered.
+            if (on && i < entries.size() && i < zones.size())
+                ++activeTypes;
         }
-        // This class has no meta-object of its own: its texts are the base window's.
-        m_hintSource = QT_TRANSLATE_NOOP("GrovaneMainWindowStateMachineV1",
-                                         "Clique sur la flèche d'une des zones actives pour lancer un exercice."
-                                         "<br/>Tu peux voir les zones actives en appuyant sur la barre d'espace.");
-        // The translate call must name the context given to QT_TRANSLATE_NOOP, or the translation
-        // is not found. The box gets its new text now and is hidden again at once.
+        m_hintSource = homeHint(activeTypes);
+        // The translate call must name the context that homeHint() gives to QT_TRANSLATE_NOOP, or
+        // the translation is not found. The box gets its new text now and is hidden again at once.
         m_hintBox->showMessage(m_hintBox->getTitle(),
                                QCoreApplication::translate("GrovaneMainWindowStateMachineV1", m_hintSource),
                                m_hintBox->getWink());
